The tests in OndrelDocTest save only through OnSaveDocument, so the two-step save that CDocument offers (WriteSave, then FinishSave or DiscardSave) has no check of its own. Please cover it for .let, .bmp and .png. A written save must leave the target file and the document alone until it is finished. A discarded or superseded save must leave no trace, and a finish that cannot replace its target must keep the reconstruction. The existing failure causes must also hold for the writing step alone. An error between the steps could cost a user their file.

CDocument offers a save in one call, OnSaveDocument, and the same save in two halves. WriteSave writes the temporary file and may run on a worker thread, while FinishSave puts that file in place on the document's own thread. DiscardSave gives a written file up. The tests here call only OnSaveDocument, so nothing checks what holds between the halves. That interval is the reason the split exists, because the document can still be drawn during it.

The closest present check is the test where a folder called taken.let sits at the target. OnSaveDocument returns FALSE there, and the document keeps its reconstruction, stays modified and is not a .let document. This shows that state changes wait for the rename, but only after both halves have run. If WriteSave switched the document over early and a failed rename switched it back, this test would still pass.

The failure cases have a similar gap. They run every cause through OnSaveDocument and expect TRUE, which by the contract of CDocument also stands for a failure that Serialize has reported itself. WriteSave returns one of three values: SAVE_FAILED is 0, SAVE_REPORTED is 1 and SAVE_WRITTEN is 2. A caller that runs the halves itself needs SAVE_REPORTED here, because SAVE_WRITTEN would lead it to finish a save that failed. No present check pins that value.

I want the main new test to stop between the halves and look. It opens a 70 by 45 colour bitmap, compresses it, places a file with known text at the target and calls WriteSave. At that point the target must still hold the known text. The document must still be modified, must not be a .let document, and must hold the same reconstruction object as before. Only then does the test call FinishSave.

After FinishSave the modified flag must be clear, and IsLetFile must be true exactly for the .let target. I also reopen the file and compare pixels, because a flag alone does not prove that the right bytes arrived. What to expect depends on the extension. A .let file decodes to the reconstruction, whereas a bitmap or PNG holds the original, since SetSaveReconstruction is not called and the default is to write the original.

Running the three extensions in one loop is worthwhile because they reach different writers in COndrelDoc and differ in what a commit does to the document. I take out.let as an example. Today a test can only see it after OnSaveDocument, when the reconstruction is already the original. With the new test, IsLetFile is FALSE after WriteSave and TRUE after FinishSave. For out.bmp it is FALSE at both points, and only the modified flag and the file change.

The expected image has to be copied before the save. Once a .let save is committed, the document no longer holds a separate reconstruction, so a pointer taken earlier may dangle. Comparing that pointer's value between the halves is safe, because the object must still be alive there. For the pixel comparison after FinishSave, the test uses its own CDib, assigned from either the reconstruction or the original.

The second test covers a save that is never finished. CDocument says that DiscardSave or the next WriteSave throws a written file away. The first part writes first.let, discards it, and expects the folder's listing to equal the one taken beforehand. That also catches a leftover temporary file under any name, so the test need not know how such files are named. The document must still be unsaved afterwards.

The second part writes first.let and then second.bmp before finishing once. The folder must then hold just a.bmp and second.bmp, and the document must not be a .let document. The order matters: if the kind of the first save survived into the commit, the document would claim to be a .let document while its file is a bitmap. Writing the .let first makes that mistake visible through IsLetFile.

The third test makes the second half fail. I could create the folder before the save, as the present test does, but the split allows a more telling sequence: WriteSave succeeds, the folder appears at the path, and FinishSave then meets it. FinishSave must return FALSE and show one message that starts with "Cannot save file" and the target's path. The folder must hold only a.bmp and taken.let, so the temporary file is gone too.

The comment on the present folder test says that the document can still be saved elsewhere, but the test stops before trying it. The new one goes on to save b.let and expects success and a .let document. All of these tests need the same four checks of an unsaved document, so I put them in one helper. The present folder test uses it as well, and it keeps the same four conditions.

For the failure causes, I prefer running the existing body with a different save call over copying it. The body prepares the image, the options and the target, and in some cases limits file growth to 100 bytes. It becomes a fixture method that takes the save as a function pointer, and both calls of OnSaveDocument in it become calls through that pointer. The setrlimit assertions still work, because the method returns void, and every later expectation stays as it is.

With picture.let and the 100-byte limit, the present lines get TRUE from OnSaveDocument and then check the message, the old content and the listing. The new lines do that again and also run the case with WriteSave, where the function yields TRUE only for SAVE_REPORTED. That lambda needs BOOL as its explicit return type: the comparison yields bool, and a lambda returning bool does not convert to a pointer to a function returning int.

I call WriteSave on the test's own thread. A worker would fit the intended use better, but a plain comparison cannot reliably reveal a data race, and the guarantees between the halves do not depend on the thread. I also leave out calling FinishSave with nothing written, because its declaration does not say what happens then. The expectations rest on the declared contract of CDocument, and OnSaveDocument probably runs these same halves, so the messages should match.

@@ -1,5 +1,5 @@
 // tests/app/OndrelDocTest.cpp: the document's open, save and compress paths, its messages, and
-// that a failed save never harms the file already at the path.
+// that a failed save, or one written but not finished, never harms the file already at the path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +68,14 @@
   EXPECT_EQ(std::memcmp(w.m_Precision, defaults.m_Precision, sizeof w.m_Precision), 0);
   for (int ch = 0; ch < MAX_CHANNELS; ++ch) EXPECT_EQ(w.m_fKeep[ch], defaults.m_fKeep[ch]);
   EXPECT_EQ(w.m_bScanRange, 1);
+}
+
+// The document as a compression left it: no save has been put in place since.
+void ExpectStillUnsaved(const COndrelDoc& doc, const CDib* pCompressed) {
+  EXPECT_EQ(doc.GetCompressed(), pCompressed);
+  EXPECT_TRUE(doc.HasCompressedData());
+  EXPECT_FALSE(doc.IsLetFile());
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(OndrelDocTest, PathTestsLookAtTheLastFourCharactersInAnyCase) {
@@ -441,10 +449,86 @@
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0].rfind("Cannot save file " + strTarget + ".", 0), 0u);
   EXPECT_EQ(dir.Entries(), before);
-  EXPECT_EQ(doc.GetCompressed(), pCompressed);
-  EXPECT_TRUE(doc.HasCompressedData());
+  ExpectStillUnsaved(doc, pCompressed);
+}
+
+// A save in two halves: once written it touches neither the file at the path nor the document;
+// finishing it puts the file in place, and only then does the document follow.
+TEST(OndrelDocTest, WrittenSaveChangesNothingUntilFinished) {
+  TempDir dir;
+  MessageRecorder messages;
+  for (const char* pszName : {"out.let", "out.bmp", "out.png"}) {
+    SCOPED_TRACE(pszName);
+    COndrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteBitmap(dir, "src.bmp", {70, 45}, CM_COLOR)));
+    ASSERT_TRUE(doc.CompressImage());
+    CDib* pCompressed = doc.GetCompressed();
+    // A .let file decodes to the reconstruction; the others hold the original.
+    const bool bLet = COndrelDoc::IsLetPath(pszName) != FALSE;
+    CDib expected;
+    expected = bLet ? *pCompressed : *doc.GetOriginal();
+    const std::string strTarget = dir.File(pszName);
+    WriteAll(strTarget, "the user's earlier file");
+
+    ASSERT_EQ(doc.WriteSave(strTarget), CDocument::SAVE_WRITTEN);
+    EXPECT_EQ(ReadAll(strTarget), "the user's earlier file");
+    ExpectStillUnsaved(doc, pCompressed);
+
+    ASSERT_TRUE(doc.FinishSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsLetFile() != FALSE, bLet);
+    COndrelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(strTarget));
+    ASSERT_NE(reopened.GetOriginal(), nullptr);
+    EXPECT_TRUE(SamePixels(*reopened.GetOriginal(), expected));
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.bmp", "out.let", "out.png", "src.bmp"}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(OndrelDocTest, UnfinishedSaveIsDiscardedWithoutTrace) {
+  TempDir dir;
+  MessageRecorder messages;
+  COndrelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(WriteBitmap(dir, "a.bmp", {30, 30}, CM_COLOR)));
+  ASSERT_TRUE(doc.CompressImage());
+  const std::vector<std::string> before = dir.Entries();
+
+  ASSERT_EQ(doc.WriteSave(dir.File("first.let")), CDocument::SAVE_WRITTEN);
+  CDib* pCompressed = doc.GetCompressed();
+  doc.DiscardSave();
+  EXPECT_EQ(dir.Entries(), before);
+  ExpectStillUnsaved(doc, pCompressed);
+
+  // Of two written saves only the later one is finished, and the document follows that one.
+  ASSERT_EQ(doc.WriteSave(dir.File("first.let")), CDocument::SAVE_WRITTEN);
+  ASSERT_EQ(doc.WriteSave(dir.File("second.bmp")), CDocument::SAVE_WRITTEN);
+  ASSERT_TRUE(doc.FinishSave());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "second.bmp"}));
   EXPECT_FALSE(doc.IsLetFile());
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A folder takes the path between the halves: finishing fails, and nothing is lost by it.
+TEST(OndrelDocTest, FinishThatCannotReplaceTargetKeepsTheReconstruction) {
+  TempDir dir;
+  MessageRecorder messages;
+  COndrelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(WriteBitmap(dir, "a.bmp", {30, 30}, CM_COLOR)));
+  ASSERT_TRUE(doc.CompressImage());
+  CDib* pCompressed = doc.GetCompressed();
+  const std::string strTarget = dir.File("taken.let");
+  ASSERT_EQ(doc.WriteSave(strTarget), CDocument::SAVE_WRITTEN);
+  std::filesystem::create_directory(strTarget);
+
+  EXPECT_FALSE(doc.FinishSave());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind("Cannot save file " + strTarget + ".", 0), 0u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "taken.let"}));
+  ExpectStillUnsaved(doc, pCompressed);
+  ASSERT_TRUE(doc.OnSaveDocument(dir.File("b.let")));
+  EXPECT_TRUE(doc.IsLetFile());
 }
 
 TEST(OndrelDocTest, SerializeWithoutFileSaysSo) {
@@ -467,9 +551,14 @@
 
 void PrintTo(const FailedSave& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class OndrelDocFailedSave : public testing::TestWithParam<FailedSave> {};
-
-TEST_P(OndrelDocFailedSave, LeavesExistingFileAlone) {
+class OndrelDocFailedSave : public testing::TestWithParam<FailedSave> {
+ protected:
+  // Saves the document to the path; TRUE when the document reported the failure itself.
+  using SaveFn = BOOL (*)(COndrelDoc& doc, const std::string& strPath);
+  void ExpectFileLeftAlone(SaveFn save);
+};
+
+void OndrelDocFailedSave::ExpectFileLeftAlone(SaveFn save) {
   const FailedSave& c = GetParam();
   TempDir dir;
   MessageRecorder messages;
@@ -497,11 +586,11 @@
     limit.rlim_cur = 100;
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bResult = doc.OnSaveDocument(strTarget);
+    bResult = save(doc, strTarget);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
   } else {
-    bResult = doc.OnSaveDocument(strTarget);
+    bResult = save(doc, strTarget);
   }
 
   EXPECT_TRUE(bResult);  // the document reported the failure itself
@@ -511,6 +600,19 @@
   if (c.bWithImage) {
     EXPECT_TRUE(doc.IsModified());
   }
+}
+
+TEST_P(OndrelDocFailedSave, LeavesExistingFileAlone) {
+  ExpectFileLeftAlone([](COndrelDoc& doc, const std::string& strPath) {
+    return doc.OnSaveDocument(strPath);
+  });
+}
+
+// The writing half alone says that the failure was reported, so that nobody finishes the save.
+TEST_P(OndrelDocFailedSave, WritingHalfLeavesExistingFileAlone) {
+  ExpectFileLeftAlone([](COndrelDoc& doc, const std::string& strPath) -> BOOL {
+    return doc.WriteSave(strPath) == CDocument::SAVE_REPORTED;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
